The value table for SinGenerator only ever runs with amplitude 2 and offset 1, so a device that mishandles a negative, zero or fractional amplitude, or a negative or fractional offset, would still pass. Let every row state its own amplitude and offset next to the frequency, keep the present cases, and cover those settings. Also cover points between the quarter turns, times that arrive out of order, and normal times following infinity or NaN. A device on which no parameter was set should be checked for its output too. The sentence repeated above the huge angle row should appear once.

The body of values() sets Amplitude to the text 2 and Offset to the text 1 for every row, and only Frequency comes from the table. The comment above values_data() says so openly: a row expects 1 + 2 * sin(...). Two of the three settings that shape the output are therefore tested at a single value each, and nobody can add a row for another value without touching the body.

That single pair is also an undemanding one. Both numbers are positive and whole. A device that took the absolute value of its amplitude, or read amplitude and offset as integers, would produce the expected result in each present row. Param has both an int and a double conversion operator, so the integer slip is an easy one to make. I have no sign that the device has either fault; the point is that the table could not tell.

The cure is to make amplitude and offset columns, placed before frequency in the order in which the device declares its parameters. I considered leaving the table alone and writing a second test body for other amplitudes. That would duplicate the spy, the feeding loop and the comparison, and a reader would have to look in two places to learn what the device promises. With columns, a row carries everything its expected value depends on. The price is that each existing row has to be rewritten with 2.0 and 1.0 in front, but the times and expected values stay as they are.

The body then has three numbers to turn into text instead of one. The present code uses QString::number with 17 significant digits for the frequency, and its comment explains why. I put that conversion in a small lambda, move the comment to it, and use it for all three parameters. For the old rows nothing changes in what the device receives, because 2.0 and 1.0 formatted with 'g' and 17 digits are still the texts 2 and 1.

Two examples show the gain. Take time 0.00025 at 1000 Hz, which is a quarter turn. Today the amplitude is always 2, so the expected result is 1 + 2 = 3, and a device that dropped the sign of its amplitude would also give 3. With a row of amplitude -2 and offset 1, the expected result is 1 - 2 = -1, while the faulty device still gives 3 and fails. Take next amplitude 0.5, offset -0.25 and 50 Hz: 0.005 s is a quarter turn and expects 0.25, and 0.015 s is three quarters and expects -0.75. Integers cannot represent those settings, so an integer conversion cannot reach both results.

An amplitude of 0 deserves its own row, since the output must then be the offset and must still be emitted once per input. I pair it with offset -4, so the row also covers a negative whole offset. Both of its times must give -4.

The finite rows sit almost entirely on quarter and whole turns; only the huge angle row lands in between. I want the shape of the curve pinned with numbers that can be checked by hand, so I add times at twelfths of a turn, where the sine is exactly one half or minus one half. With amplitude 2 and offset 3, the times 0, 1/12000, 5/12000, 7/12000 and 11/12000 expect 3, 4, 4, 2 and 2. A triangle wave would give about 3.67 at the first twelfth. I choose offset 3 rather than 1 because 1 would make two expected values 0, and a closeness check that is relative to the expected value would probably be too strict there.

The header describes one sine value per input time, and the class holds only amplitude, offset and frequency, so an output should not depend on earlier times. Two rows pin this. One feeds 0.00075, 0.00025 and 0.00075 again, and expects -1, 3 and -1. The other puts infinity and NaN in front of ordinary times and expects NaN, 3, NaN and -1. The present rows for infinity and NaN stop after one input, so they cannot show whether the device recovers. That would matter if someone later replaced the direct formula with an accumulated phase, because a single NaN would then stay in the sum.

The table always sets all three parameters, so it cannot cover a device left alone. I add a separate case, defaults(), which initialises a fresh device and feeds a quarter and three quarters of a turn. The defaults are amplitude 1, offset 0 and 1000 Hz, so it expects 1 and -1. I avoid the half turn here for the same reason as above: with offset 0, the right answer is a rounded number next to 0.

Some comments have to follow. The one above values_data() must describe the formula in terms of the row instead of 1 and 2, and the file's opening comment should mention the recovery after odd inputs and the defaults. Above the huge angle row, the same sentence stands twice, once alone and once with the origin of the values, so I keep only the fuller version. I leave out infinite amplitudes and unreadable parameter texts, because what the device promises for those would have to be checked first.

@@ -3,7 +3,8 @@
  * emits offset plus amplitude times sine for the given time. The data rows run through one test
  * body that sets the parameters as text, initialises the device and spies on output while feeding
  * the times in order. Odd inputs such as infinity and NaN are part of the contract here and must
- * give NaN rather than silence. A device that was not initialised must stay silent.
+ * give NaN rather than silence, and the times after them must give numbers again. A device with no
+ * parameter set runs on its defaults, and one that was not initialised must stay silent.
  */
 #include "devicetesthelpers.h"
 #include "devices/general/singenerator.h"
@@ -20,6 +21,7 @@
     void declaration();
     void values_data();
     void values();
+    void defaults();
     void silentBeforeInitialisation();
 };
 
@@ -38,51 +40,81 @@
     QCOMPARE(SinGenerator::typeInfo().categories, QStringList{"debug"});
 }
 
-// The body uses amplitude 2 and offset 1, so a row expects 1 + 2 * sin(360 degrees * frequency *
-// time). At 1000 Hz, 0.00025 s is a quarter turn and gives 1 + 2 = 3, while 0.00075 s is three
-// quarters and gives 1 - 2 = -1.
+// A row names amplitude, offset and frequency, in that order, and expects offset + amplitude *
+// sin(360 degrees * frequency * time). At 1000 Hz, 0.00025 s is a quarter turn and gives offset +
+// amplitude, while 0.00075 s is three quarters and gives offset - amplitude.
 void TestSinGenerator::values_data()
 {
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("offset");
     QTest::addColumn<double>("frequency");
     QTest::addColumn<Values>("times");
     QTest::addColumn<Values>("expected");
 
     using QuarnTest::infinity;
     using QuarnTest::notANumber;
-    QTest::newRow("quarter turn") << 1000.0 << Values{0.00025} << Values{3};
-    QTest::newRow("three quarters reduced to minus one quarter") << 1000.0 << Values{0.00075} << Values{-1};
-    QTest::newRow("whole milliseconds are whole turns") << 1000.0 << Values{0.001, 0.002, 1.0} << Values{1, 1, 1};
-    QTest::newRow("negative time") << 1000.0 << Values{-0.00025} << Values{-1};
-    // Far beyond the angles that subtracting 360 could still change.
+    QTest::newRow("quarter turn") << 2.0 << 1.0 << 1000.0 << Values{0.00025} << Values{3};
+    QTest::newRow("three quarters reduced to minus one quarter")
+        << 2.0 << 1.0 << 1000.0 << Values{0.00075} << Values{-1};
+    QTest::newRow("whole milliseconds are whole turns")
+        << 2.0 << 1.0 << 1000.0 << Values{0.001, 0.002, 1.0} << Values{1, 1, 1};
+    QTest::newRow("negative time") << 2.0 << 1.0 << 1000.0 << Values{-0.00025} << Values{-1};
+    // The sine is one half or minus one half here; offset 3 keeps the expected values away from 0.
+    QTest::newRow("twelfths of a turn")
+        << 2.0 << 3.0 << 1000.0 << Values{0, 1 / 12000.0, 5 / 12000.0, 7 / 12000.0, 11 / 12000.0}
+        << Values{3, 4, 4, 2, 2};
+    QTest::newRow("times out of order")
+        << 2.0 << 1.0 << 1000.0 << Values{0.00075, 0.00025, 0.00075} << Values{-1, 3, -1};
+    QTest::newRow("negative amplitude") << -2.0 << 1.0 << 1000.0 << Values{0.00025, 0.00075} << Values{-1, 3};
+    QTest::newRow("zero amplitude") << 0.0 << -4.0 << 1000.0 << Values{0.00025, 0.00075} << Values{-4, -4};
+    QTest::newRow("fractional settings") << 0.5 << -0.25 << 50.0 << Values{0.005, 0.015} << Values{0.25, -0.75};
     // Far beyond the angles that subtracting 360 could still change; the
     // values come from Python's math.fmod and math.sin.
-    QTest::newRow("huge angle") << 1.0 << Values{12345678901234.566} << Values{0.18652671384839914};
+    QTest::newRow("huge angle") << 2.0 << 1.0 << 1.0 << Values{12345678901234.566} << Values{0.18652671384839914};
     // The expected value equals the offset, so the sine of the reduced angle has to come out as 0
     // even for an angle this large.
-    QTest::newRow("angle of 1e300") << 1.0 << Values{2.777777777777778e+297} << Values{1};
-    QTest::newRow("infinite time") << 1000.0 << Values{infinity} << Values{notANumber};
-    QTest::newRow("NaN time") << 1000.0 << Values{notANumber} << Values{notANumber};
-    QTest::newRow("infinite frequency") << infinity << Values{1} << Values{notANumber};
+    QTest::newRow("angle of 1e300") << 2.0 << 1.0 << 1.0 << Values{2.777777777777778e+297} << Values{1};
+    QTest::newRow("infinite time") << 2.0 << 1.0 << 1000.0 << Values{infinity} << Values{notANumber};
+    QTest::newRow("NaN time") << 2.0 << 1.0 << 1000.0 << Values{notANumber} << Values{notANumber};
+    QTest::newRow("numbers again after infinity and NaN")
+        << 2.0 << 1.0 << 1000.0 << Values{infinity, 0.00025, notANumber, 0.00075}
+        << Values{notANumber, 3, notANumber, -1};
+    QTest::newRow("infinite frequency") << 2.0 << 1.0 << infinity << Values{1} << Values{notANumber};
 }
 
 void TestSinGenerator::values()
 {
+    QFETCH(double, amplitude);
+    QFETCH(double, offset);
     QFETCH(double, frequency);
     QFETCH(Values, times);
     QFETCH(Values, expected);
 
-    SinGenerator device;
-    device.setParam(QStringLiteral("Amplitude"), QStringLiteral("2"));
-    device.setParam(QStringLiteral("Offset"), QStringLiteral("1"));
     // Seventeen significant digits carry a double through text without loss; infinity travels as
     // the text inf.
-    device.setParam(QStringLiteral("Frequency"), QString::number(frequency, 'g', 17));
+    const auto asText = [](double value) { return QString::number(value, 'g', 17); };
+    SinGenerator device;
+    device.setParam(QStringLiteral("Amplitude"), asText(amplitude));
+    device.setParam(QStringLiteral("Offset"), asText(offset));
+    device.setParam(QStringLiteral("Frequency"), asText(frequency));
     QVERIFY(device._initialise());
     QSignalSpy spy(&device, &SinGenerator::output);
     for (const double time : times)
         device.update(time);
     const Values actual = QuarnTest::outputs(spy);
     QVERIFY2(QuarnTest::sameValues(actual, expected), qPrintable(QuarnTest::show(actual)));
+}
+
+// Amplitude 1, offset 0 and 1000 Hz, at a quarter and at three quarters of a turn.
+void TestSinGenerator::defaults()
+{
+    SinGenerator device;
+    QVERIFY(device._initialise());
+    QSignalSpy spy(&device, &SinGenerator::output);
+    device.update(0.00025);
+    device.update(0.00075);
+    const Values actual = QuarnTest::outputs(spy);
+    QVERIFY2(QuarnTest::sameValues(actual, Values{1, -1}), qPrintable(QuarnTest::show(actual)));
 }
 
 void TestSinGenerator::silentBeforeInitialisation()
